Operations that take a position do far more walking than they need to. `ll_roll` repeats its walk to place a - 1 for every one of the |n| steps, even when n is a multiple of a and the order ends up unchanged. `ll_get` starts at the front even when the wanted element is the last one.

Rotation should cost about the same however large n is, in either direction, and looking up or inserting at a position should start from the nearer end. Resulting orders, return values and counts must stay as they are for today's callers.

The cost of `ll_roll` comes from treating a rotation as a series of single moves. For positive n, each round takes the first element, calls `ll_get(list, a - 1)` to find where it goes, unlinks it and links it again. For negative n, each round makes the same call to find the element that moves to the front. The total is therefore roughly a times |n| link steps, although the final order depends on much less than that.

With a = 3 and n = 3000 on a ring A B C D, the present loop runs 3000 rounds. Each round follows `next` twice to reach place 2, so about 6000 steps are spent, and the ring still reads A B C D at the end. With n = 3001 the result is B C A D, which is exactly what n = 1 gives.

Rotating the first a elements a times restores them, so only n modulo a matters. A step to the front undoes a step to the back, so a negative n can be turned into an equivalent positive one. In C++ the remainder takes the sign of the dividend, so `n % a` can be negative here, and adding a once brings it into the range from 0 to a - 1. The smallest int is safe as well: a is at least 2 by that point, because smaller values have already returned 0, so the division cannot overflow and n is never negated.

Reducing n alone would bound the number of rounds by a, but each round would still walk to place a - 1. The better step is to notice that k single moves to the back carry the first k elements, in their own order, to just after element a - 1. That is one chain moved once. The chain is already linked inside, so only its two ends and the neighbours at both places have to be rewired.

The existing helpers nearly do this already. `linkAfter` and `unlinkOnly` each use `element` in two roles, as the first and as the last of what is being moved. Splitting those roles gives a chain version of each, and the single-element helpers become calls that pass the same element twice. With first and last equal, the assignments are the same as today's and come in the same order, so functions that insert or remove one element need no change on that account. The rule that `at->next` is overwritten last still holds for a chain, for the same reason.

For a = 3 and n = -1 on A B C D, the present code finds C at place 2, unlinks it and links it after the head, giving C A B D. Under the new code the remainder -1 becomes 2, the chain is A to B, and the target is C. Unlinking the chain leaves C D, and linking it after C gives C A B D, the same ring. Both the end of the chain and the target have to be looked up before anything is unlinked, since the places are counted in the full ring.

The target can never lie inside the chain. The shift is at most a - 1, so the chain ends at place a - 2 or earlier, while the target is at place a - 1. A shift of zero has no chain to move and would ask for place -1 as its end, so it has to return 0 before that point. When a equals the count, the target is the last element and its successor is the head. The chain link then updates `head.prev` like any other neighbour, so no special case is needed.

The walk itself is the other half. `ll_get` rejects a place outside the list and then always starts from `head.next`. In a list of five, asking for place 4 takes four further `next` steps, although `head.prev` is that very element. The ring is doubly linked and the count is stored, so the shorter direction is known before the walk begins. Starting from the head, place n is n + 1 steps forward or count - n steps backward. For place 4 of five that is 5 against 1, so one `prev` step is enough. On a tie, such as place 2 of five, either direction works and I go forward.

I want this walk in one internal helper, not inside `ll_get`, because the helper can accept place -1 and answer with the head. That suits `ll_put`, which really needs the node before the new place. Today it hands n <= 0 to `ll_push` and n >= count to `ll_append`, and only then may it use `ll_get` safely. If n is clamped to the range from 0 to count, the node before it is always valid: the head for 0, the last element for count. Inserting at 99 in a list of four then becomes inserting at 4, one step back from the head, which is still an append. An empty list gives the head with no steps at all.

`ll_get` keeps its bounds check and its null answer, because callers depend on them. The PAP session code, for instance, starts its loop with place 0 and stops at null, and an empty list must still end that loop at once. Place 0 needs a single step forward, as it effectively does now.

One dependency becomes stronger. A forward walk finds the n-th element from the front whatever the count says, as long as the bounds check passes, while a backward walk is right only if the count matches the ring. The count would drift if an element were unlinked through a list that does not hold it. That is already a misuse, since `ll_get` takes its limit from the count, but it is worth stating in the opening comment. Whether every `ll_unlink` in the PAP code names the list that really holds the session still has to be checked.

I considered rotating the whole ring by moving the head when a equals the count. It would save very little, since the chain move is already a constant number of assignments, and it would leave a second path to keep correct. The general move covers that case as well.

Tests should compare the resulting order with that of repeated single rolls, for a from 2 to the count and for n on both sides of zero, including multiples of a and values well beyond it. Each result should be walked forwards and also backwards through `prev`, because a wrong chain end can leave one direction looking correct. For lookups, every place in lists of odd and even length should be checked, along with `ll_put` at a negative place, at 0, at count - 1, at count and past the end. The size has to stay the same after each roll and grow by one after each insertion.

@@ -1,26 +1,56 @@
 /*
- * Inserts, removes, walks and rotates the elements of a ring closed by the list's own head. Two
- * helpers rewire neighbours and leave the count alone; the insert and remove functions pair them
- * with a count change, while the rotation puts back what it takes out. ll_init has to run first,
- * since the helpers follow the head's links without a null check.
+ * Inserts, removes, walks and rotates the elements of a ring closed by the list's own head. The
+ * link and unlink helpers rewire neighbours, for one element or for a chain of them, and leave the
+ * count alone; the insert and remove functions pair them with a count change, while the rotation
+ * puts back the chain it takes out. nodeAt walks from the nearer end, so the count has to match
+ * the ring. ll_init has to run first, since the helpers follow the head's links without a null
+ * check.
  */
 #include "net/appletalk/llist.h"
 
 namespace {
 
+// The chain from first to last is already linked inside, so only its two ends are rewired.
+void linkChainAfter(LLElem* at, LLElem* first, LLElem* last)
+{
+    // at->next is overwritten last: the lines before it still need the old successor.
+    last->next = at->next;
+    first->prev = at;
+    at->next->prev = last;
+    at->next = first;
+}
+
 void linkAfter(LLElem* at, LLElem* element)
 {
-    // at->next is overwritten last: the lines before it still need the old successor.
-    element->next = at->next;
-    element->prev = at;
-    at->next->prev = element;
-    at->next = element;
+    linkChainAfter(at, element, element);
+}
+
+// Closes the ring over the chain; the links inside the chain stay as they are.
+void unlinkChain(LLElem* first, LLElem* last)
+{
+    first->prev->next = last->next;
+    last->next->prev = first->prev;
 }
 
 void unlinkOnly(LLElem* element)
 {
-    element->prev->next = element->next;
-    element->next->prev = element->prev;
+    unlinkChain(element, element);
+}
+
+// The node at place n, for -1 <= n < count; place -1 is the head itself.
+LLElem* nodeAt(LList* list, int n)
+{
+    LLElem* e = &list->head;
+    int forward = n + 1;
+    int backward = list->count - n;
+    if (forward <= backward) {
+        while (forward-- > 0)
+            e = e->next;
+    } else {
+        while (backward-- > 0)
+            e = e->prev;
+    }
+    return e;
 }
 
 } // namespace
@@ -53,12 +83,12 @@
 {
     if (!element)
         return nullptr;
-    if (n <= 0)
-        return ll_push(list, element);
-    if (n >= list->count)
-        return ll_append(list, element);
-    // Here 0 < n < count, so element n - 1 exists: with n = 2 the new element follows element 1.
-    linkAfter(ll_get(list, n - 1), element);
+    if (n < 0)
+        n = 0;
+    if (n > list->count)
+        n = list->count;
+    // With n = 2 the new element follows element 1; with n = 0 it follows the head.
+    linkAfter(nodeAt(list, n - 1), element);
     ++list->count;
     return nullptr;
 }
@@ -77,10 +107,7 @@
 {
     if (n < 0 || n >= list->count)
         return nullptr;
-    LLElem* e = list->head.next;
-    while (n-- > 0)
-        e = e->next;
-    return e;
+    return nodeAt(list, n);
 }
 
 LLElem* ll_getnext(LList* list, LLElem* element)
@@ -110,19 +137,21 @@
         return -1;
     if (a < 2)
         return 0;
-    for (; n > 0; --n) {
-        LLElem* first = list->head.next;
-        // Fetched before first is unlinked, while place a - 1 still counts it: A B C with a = 3
-        // becomes B C A.
-        LLElem* last = ll_get(list, a - 1);
-        unlinkOnly(first);
-        linkAfter(last, first);
-    }
-    for (; n < 0; ++n) {
-        LLElem* last = ll_get(list, a - 1);
-        unlinkOnly(last);
-        linkAfter(&list->head, last);
-    }
+    // Moving the first element a times restores the order, and a move to the front undoes one to
+    // the back, so only the remainder counts: with a = 3, n = -1 does the same as n = 2.
+    int shift = n % a;
+    if (shift < 0)
+        shift += a;
+    if (shift == 0)
+        return 0;
+    // The first shift elements go behind element a - 1 as one chain: A B C D with a = 3 and
+    // shift = 2 becomes C A B D. Both places are looked up while the ring is still whole, and
+    // shift < a keeps target outside the chain.
+    LLElem* first = list->head.next;
+    LLElem* last = nodeAt(list, shift - 1);
+    LLElem* target = nodeAt(list, a - 1);
+    unlinkChain(first, last);
+    linkChainAfter(target, first, last);
     return 0;
 }
 
